A month grid that stays open past midnight keeps marking yesterday as today. The model works out the `today` and `tone` roles from the day clock when asked, but nothing tells the views that the day has turned, so they hold the old values until some setter happens to announce new data. While a Qt application is running, an open grid should move its today mark and grey out the days that have passed within about a minute of the change, including after the machine wakes from sleep. The displayed month and the chosen days should stay put.

The `TodayRole` case of `data()` compares the cell's day with `calendar_->today()`, and `tone()` reads the same clock. Both answers are therefore correct at the moment a view asks. A view does not keep asking, though. It reads a role, keeps the value, and reads it again when `dataChanged` says that it may differ.

The only `dataChanged` the model emits is the one in `changed()`, and that is called when a property of the grid is set. The clock is an input to two roles as well, but it moves without anybody calling a setter. That is the cause of the stale mark: one input has no announcement behind it.

Take a grid on September 2022 whose clock reads the 14th, a Wednesday, with no marks set. The grid starts on Monday 29 August, so the 14th is row 16 and the 15th is row 17. The view has read `Tone::today` for row 16 and `Tone::normal` for row 17. After midnight `data()` would return `past` and `today` for these rows, but no signal goes out, so the screen still highlights the 14th. With the new code, one `dataChanged` covers rows 16 to 17 and names `TodayRole` and `ToneRole`, and the view picks up both values.

A longer gap works the same way. If the machine sleeps from the 14th to Saturday the 17th, rows 16 to 19 are announced together. The 14th, 15th and 16th become `past`, and the 17th goes from `weekend` to `today`. Days before the old today were past already and days after the new today are still to come, so no other cell gets a new value. That is why `announceToday()` takes just the first and last day of the stretch.

I could call `changed()` when the day turns, but it announces all roles of all cells. Here I know exactly which two roles depend on the clock and which cells are affected, so I prefer to say so. `changed()` stays as it is for the setters, whose effects are broader. If none of the affected days is in the grid, because the user has browsed to another month, `announceToday()` finds an empty block of rows and emits nothing.

The watching belongs in this model and not in the screens that own one. Several pickers and the snooze screen use the grid, and each of them would otherwise need its own timer and its own way of forcing a refresh. The model already holds the calendar, so it can follow the clock by itself. The public interface needs nothing new: a `QTimer` parented to the model lives and dies with it, and the last known day sits in the timer's lambda. The existing requirement that the calendar outlives the model also covers the timer's reads.

A single timer set for the next midnight is the obvious design, but it is fragile. Depending on the platform, a timer may not count the time spent in suspend, and the user can set the wall clock. Either can make one long wait end hours late. `untilNextLook()` therefore aims for the start of the next day but never waits more than one minute. The cost is one cheap wake-up per minute for each living model, which I accept for a mark that is right soon after the lid opens.

There is a lower limit too. Tests and the gallery can use a stopped clock, and one stopped a few milliseconds before midnight would give a tiny wait again and again. The lower limit of one second prevents that tight loop. With a stopped clock, each look finds the same day and nothing is announced. The price is that the mark can move up to about a second late, which nobody will notice.

The next day's start comes from `days.start()`, which gives the first instant of a day in the calendar's own zone. That matters because some zones skip midnight when their clocks change. If the timer fires slightly early, as coarse timers may, the handler sees an unchanged day and simply waits again. A clock set backwards is handled as well, since `std::min` and `std::max` order the two days before they are passed on.

The order inside the handler is deliberate. It stores the new day and restarts the timer before it announces anything. A slot connected to `dataChanged` could in principle destroy the model, and the timer with it, so the handler touches neither after the signal.

A `QTimer` needs an event loop, and plain unit tests or the benchmark may construct the model without an application object. In that case Qt would print a warning about starting a timer, and the timer would never fire anyway. `followToday()` returns early when `QCoreApplication::instance()` is null, so such a model behaves as it does today. Values read directly through `data()` are unaffected in either case.

The displayed month does not follow the clock. On the night of 30 September the grid stays on September, and the cell for 1 October, if it is shown, has its `TodayRole` turn true. Jumping to October by itself would pull the page away from someone who is in the middle of choosing a date. The selected day, the range and the cursor are also left alone, because the handler only reads the clock and announces.

A test should use a settable clock and a running application. It starts at 23:59:59.9 on 14 September 2022, attaches a `QSignalSpy` to `dataChanged`, moves the clock to the 15th and waits a few seconds. It should see one signal with rows 16 and 17 and the two roles, and `month()` should be unchanged. A second case with the clock left alone should see no signal over the same wait, and a third with the grid moved to a distant month should also stay silent when the day turns.

@@ -2,11 +2,68 @@
  * Presents one month as a fixed set of day cells, with the marks laid over them. Setters compare,
  * store and then announce new data for the whole grid, while data() works out each role on demand
  * from the month, the marks and the day clock. Since the row count stays the same, no rows are
- * inserted, removed or reset.
+ * inserted, removed or reset. The day clock moves without a setter, so a timer watches it and
+ * announces the cells whose place before, on or after today is new.
  */
 #include "app/kit/MonthGridModel.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace vusk::kit {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest wait between two looks at the day clock. A timer may not count the time a machine
+// is suspended, and the wall clock can be set, so one long wait for midnight could end hours late.
+constexpr std::chrono::milliseconds kLongestWait = 1min;
+// The shortest wait, so that a clock stopped just before midnight is not read in a tight loop.
+constexpr std::chrono::milliseconds kShortestWait = 1s;
+
+// The time until the next day starts in the calendar's zone, kept within the two limits.
+std::chrono::milliseconds untilNextLook(const Days& days) {
+  const QDateTime now = days.now();
+  const std::chrono::milliseconds left(now.msecsTo(days.start(days.day(now).addDays(1))));
+  return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// Announces the roles that read the day clock for the cells from `first` to `last`. The cells run
+// in day order, so these are one block of rows; a grid that has none of the days stays silent.
+void announceToday(MonthGridModel* model, QDate first, QDate last) {
+  int top = 0;
+  int bottom = model->rowCount() - 1;
+  while (top <= bottom && model->day(top) < first) ++top;
+  while (bottom >= top && model->day(bottom) > last) --bottom;
+  if (top > bottom) return;
+  emit model->dataChanged(model->index(top), model->index(bottom),
+                          {MonthGridModel::TodayRole, MonthGridModel::ToneRole});
+}
+
+// Watches the day clock for the life of the model. Timers need an application; without one the
+// roles are still right whenever they are read, but nothing announces the turn of the day.
+void followToday(MonthGridModel* model, const Days* days) {
+  if (!QCoreApplication::instance()) return;
+  auto* timer = new QTimer(model);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, model,
+                   [model, days, timer, known = days->today()]() mutable {
+                     const QDate today = days->today();
+                     const QDate before = std::exchange(known, today);
+                     // Started before the signal, as a slot may destroy the model and the timer.
+                     timer->start(untilNextLook(*days));
+                     if (today == before) return;
+                     // The clock can also be set back, so the two days come in either order.
+                     announceToday(model, std::min(before, today), std::max(before, today));
+                   });
+  timer->start(untilNextLook(*days));
+}
+
+}  // namespace
 
 MonthGridModel::MonthGridModel(QObject* parent) : MonthGridModel(&Days::shared(), parent) {}
 
@@ -16,7 +73,10 @@
     : QAbstractListModel(parent),
       calendar_(days),
       month_(Days::monthStart(days->today())),
-      days_(Days::grid(month_)) {}
+      days_(Days::grid(month_)) {
+  // Only the today mark follows the clock; the month stays where the user left it.
+  followToday(this, calendar_);
+}
 
 int MonthGridModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(days_.size());
@@ -43,7 +103,8 @@
 
 // The order of the tests decides: a selected day outside the month is still `selected`, and a
 // Saturday already gone is `past`, not `weekend`. The row must be within the grid, as it is not
-// checked here.
+// checked here. When the day turns, only the days from the old today to the new one can change
+// their tone; announceToday() relies on that.
 MonthGridModel::Tone MonthGridModel::tone(int row) const {
   const QDate day = days_[row];
   const QDate today = calendar_->today();
@@ -74,6 +135,8 @@
       return QVariant::fromValue(band(day));
     case CursorRole:
       return day == cursor_;
+    // TodayRole and ToneRole read the day clock. A further role that does so has to be named in
+    // announceToday() as well.
     case TodayRole:
       return day == calendar_->today();
     case ToneRole:
@@ -92,7 +155,8 @@
           {LabelRole, "label"}};
 }
 
-// No role list is given, which tells views that all roles may have changed.
+// For the setters. No role list is given, which tells views that all roles may have changed. The
+// turn of the day goes through announceToday() instead, which names its roles and rows.
 void MonthGridModel::changed() { emit dataChanged(index(0), index(rowCount() - 1)); }
 
 void MonthGridModel::setMonth(QDate inMonth) {
